The headless front tests leave most of HeadlessOptions unchecked. No case turns off printPositions or updateFirmware, sets maxEnterRounds, or completes an update without factory defaults. A front that ignored one of these options could still pass. Please cover them against the simulated unit:

- an update that prints no position lines
- a firmware-only update
- a defaults-only update
- Enter Bootload on a unit that accepts the command but keeps running its application, which must fail and must re-query more often when more rounds are allowed

The existing update case should also confirm that factory defaults really reached the unit.

The existing update case checks the range "0 6259", the position "6249 0", the closing UM_UPDATE_SUCCEEDED line and programmingComplete(). All of these describe one run with everything enabled. HeadlessOptions also has updateFirmware, printPositions and maxEnterRounds, and a regression in how the front passes any of them on would go unnoticed. Even the factory defaults are only implied by the range total, because the case never asks the unit whether it received that command.

The fixture's only way to search the output is printed, which compares a whole line. That works for a line whose parameters I know, but not for showing that a kind of report is absent. With printPositions off, checking that "UM_PROGRESS_POSITION 6249 0" is missing would still pass if positions for other blocks were printed. I therefore want a helper that counts lines by report name, whatever the parameters. It compares the start of each line with the name plus a space, so a name that is only the beginning of a longer one does not match. For the line "UM_PROGRESS_POSITION 8 0", printed("UM_PROGRESS_POSITION") gives false, while the new reportCount("UM_PROGRESS_POSITION") counts it as 1. I prefer a count to a yes-or-no search because the Enter Bootload case has to compare two runs.

For the run without positions I keep factory defaults on, so the expected range is the same "0 6259" as in the existing case. The test then shows that the option drops the position lines while the range and the final result are still printed, and that the image is still programmed. A count of 0 would prove little if the helper never matched anything, so the existing case also expects a count above 0 when positions are printed.

For the two update boxes the unit's own statistics are better evidence than the printed text, because they record what the unit was really told to do. With default options, programming must complete and factoryDefaults must stay 0. With updateFirmware off and factoryDefaults on, erases must be 0, programmingComplete() must be false and factoryDefaults must be 1. The erase count matters here, since a front that erased the application and then skipped the records would leave the unit without firmware. I leave the progress range of the defaults-only run unchecked: its total is probably just the defaults share, but that is a detail of the worker and not what this option promises.

The simulator already has a fault for the Enter Bootload failure: with stayInApplication the unit answers the command and its application runs on. Today the case just above covers only a unit that does restart, with UM_BOOTLOADER_VERSION 256 and one EnterBootload taken. In the new case the command is still reported as accepted, yet the exit value must be 1, no bootloader version may appear, and the unit must still be in its application. An accepted command must not be mistaken for success.

For maxEnterRounds I run the operation twice on the same unit, first with 1 round and then with ReportReader::kEnterRounds, which is 3. The second run must print more UM_REQUERY_BOOTLOAD lines than the first. I compare the two counts instead of fixing exact numbers, because whether the last, unanswered request for another round is also printed is the worker's business and still has to be checked. The comparison fails if the option is ignored, since both runs would then give the same count. The lines have to be cleared between the runs, because run appends to them.

The comment above run says that 1 means a silent unit in these tests. That stops being true once a unit that stays in its application also gives 1, so the comment has to name both. The new cases need no further include: the unit's mode, statistics and faults come with the fixture, and its fake clock supplies the tick that mode() takes.

@@ -19,8 +19,8 @@
 
 class HeadlessFrontTest : public SequenceFixture {
   protected:
-    // The exit value is passed back unchanged: 0 when the operation succeeds, 1 for a silent unit
-    // in these tests.
+    // The exit value is passed back unchanged: 0 when the operation succeeds, 1 in these tests for
+    // a silent unit or one that never leaves its application.
     int run(HeadlessOperation operation, HeadlessOptions options = {}) {
         std::ostringstream out;
         const int result = RunHeadless(
@@ -33,6 +33,13 @@
         for (const std::string& l : lines)
             if (l == line) return true;
         return false;
+    }
+    // How many lines carry the report `name`, whatever its parameters.
+    int reportCount(const std::string& name) const {
+        int count = 0;
+        for (const std::string& l : lines)
+            if (l.compare(0, name.size() + 1, name + " ") == 0) ++count;
+        return count;
     }
     std::vector<std::string> lines;
 };
@@ -50,6 +57,35 @@
     EXPECT_TRUE(printed("UM_PROGRESS_POSITION 6249 0"));
     EXPECT_EQ(lines.back(), "UM_UPDATE_SUCCEEDED 0 0");
     EXPECT_TRUE(unit->programmingComplete());
+    EXPECT_GT(reportCount("UM_PROGRESS_POSITION"), 0);
+    EXPECT_EQ(unit->stats().factoryDefaults, 1u);
+}
+
+TEST_F(HeadlessFrontTest, UpdateWithoutPositionsStillPrintsRangeAndResult) {
+    HeadlessOptions options;
+    options.factoryDefaults = true;
+    options.printPositions = false;
+    EXPECT_EQ(run(HeadlessOperation::Update, options), 0);
+    EXPECT_EQ(reportCount("UM_PROGRESS_POSITION"), 0);
+    EXPECT_TRUE(printed("UM_PROGRESS_RANGE 0 6259"));
+    EXPECT_EQ(lines.back(), "UM_UPDATE_SUCCEEDED 0 0");
+    EXPECT_TRUE(unit->programmingComplete());
+}
+
+TEST_F(HeadlessFrontTest, FirmwareOnlyUpdateLeavesTheSettingsAlone) {
+    EXPECT_EQ(run(HeadlessOperation::Update), 0);
+    EXPECT_TRUE(unit->programmingComplete());
+    EXPECT_EQ(unit->stats().factoryDefaults, 0u);
+}
+
+TEST_F(HeadlessFrontTest, DefaultsOnlyUpdateLeavesTheApplicationAlone) {
+    HeadlessOptions options;
+    options.updateFirmware = false;
+    options.factoryDefaults = true;
+    EXPECT_EQ(run(HeadlessOperation::Update, options), 0);
+    EXPECT_EQ(unit->stats().factoryDefaults, 1u);
+    EXPECT_EQ(unit->stats().erases, 0u);
+    EXPECT_FALSE(unit->programmingComplete());
 }
 
 TEST_F(HeadlessFrontTest, UpdateOfASilentUnitFails) {
@@ -69,6 +105,27 @@
     EXPECT_TRUE(printed("UM_REQUERY_BOOTLOAD 0 0"));
     EXPECT_TRUE(printed("UM_BOOTLOADER_VERSION 256 0"));
     EXPECT_EQ(unit->stats().enterBootloads, 1u);
+}
+
+// The unit accepts EnterBootload but its application runs on: the rounds end in a failure.
+TEST_F(HeadlessFrontTest, EnterBootloadGivesUpAfterTheAllowedRounds) {
+    UnitConfig config;
+    config.startMode = UnitMode::Application;
+    startUnit(config);
+    UnitFaults faults;
+    faults.stayInApplication = true;
+    unit->setFaults(faults);
+    HeadlessOptions options;
+    options.maxEnterRounds = 1;
+    EXPECT_EQ(run(HeadlessOperation::EnterBootload, options), 1);
+    EXPECT_TRUE(printed("UM_ENTER_BOOTLOAD_RESULT 1 0"));
+    EXPECT_EQ(reportCount("UM_BOOTLOADER_VERSION"), 0);
+    EXPECT_EQ(unit->mode(clock.peek()), UnitMode::Application);
+    const int requeries = reportCount("UM_REQUERY_BOOTLOAD");
+    lines.clear();
+    options.maxEnterRounds = ReportReader::kEnterRounds;
+    EXPECT_EQ(run(HeadlessOperation::EnterBootload, options), 1);
+    EXPECT_GT(reportCount("UM_REQUERY_BOOTLOAD"), requeries);
 }
 
 TEST_F(HeadlessFrontTest, ExitAndQuery) {
